The song benchmark for the chord recogniser measures one workload: a dense three-minute song with bass on every eighth and chords and melody on every sixteenth. Its time mixes the cost of taking in key events with the cost of running the detection steps, so a slowdown cannot be attributed to either. Please add a second result for a sparse song of the same length and chord progression, with one bass note and one four-note chord held per beat and no melody. The existing result must keep its name and replay exactly the same notes.

Today buildSong takes no argument and hard-codes one texture. For each beat it writes two bass notes, then four sixteenths, each carrying a four-note chord and two melody notes. That makes 26 notes per beat, and with kSongBars at 90 and four beats per bar it comes to 9,360 notes. BM_RecogniseSong is the only benchmark that uses this song, so there is one time for one mix of work.

That one time covers two kinds of work. iasdriver::replay sends every key event up to the last detection point through if_ias_VSendKeyOnOff, and at every detection point it runs if_ias_VMailJobIas followed by if_ias_getChord. The detection points follow from the quarter length and the end tick, and the events have no influence on them. A second song with the same length but far fewer notes therefore runs the same number of jobs, and the difference between the two times shows what the extra notes cost. That difference may also include job work that grows with the number of keys played, so I describe it as the cost of the extra notes and not as the cost of the key-event call alone.

Shortening the dense song by lowering kSongBars would not help, because notes and jobs would shrink together and their ratio would stay the same. Writing a second builder for the sparse song would work, but it would copy the progression in kRoots and kMinor, and the two songs could drift apart. I prefer to describe a song by how many times per beat the bass, the chord and the melody strike, and to let buildSong read those three counts. The dense song is then 2, 4 and 4, and the sparse song is 1, 1 and 0.

The dense song has to stay identical, otherwise times taken before and after this change cannot be compared. At present chord and melody share one loop over the sixteenths, while separate counts need separate loops, so the notes are appended in a different order. That is harmless because the events go through std::stable_sort by tick afterwards. Among events on the same tick, bass still comes before chord and chord before melody, exactly as now. The lengths also agree: kQ / 2 is 240 ticks for the bass and kQ / 4 is 120 for the other two parts. The bass key becomes 36 + root + 7 * (s % 2), which for strikes 0 and 1 equals the present 7 * e and simply alternates root and fifth if a texture ever strikes more often.

Take the first beat, where the root is 0 and the third is 4. Under the present lines the bass plays 36 at tick 0 and 43 at tick 240, the chord 48, 52, 55, 60 starts at ticks 0, 120, 240 and 360, and the melody runs 72, 74, 76, 78 with 63, 65, 67, 69 below it. The new dense texture gives the same keys at the same ticks. The sparse texture gives only 36, 48, 52, 55 and 60, all starting at tick 0 with a length of 480. That is five notes per beat and 1,800 for the song.

The melody count of 0 needs some care, because the strike length is kQ divided by the count. I compute the length inside each loop, so a part with no strikes never reaches the division. The counts should also divide kQ evenly, which 1, 2 and 4 do for 480.

The measuring code moves into a function that takes the texture, and BM_RecogniseSong becomes a thin wrapper that passes the dense one. I keep that name instead of turning the benchmark into one with arguments, because arguments would add a suffix to the reported name and break any exact-match filter or comparison keyed on it. To check the result, the notes counter should read 9,360 for the dense song and 1,800 for the sparse one, while the jobs counter should be equal for both.

@@ -1,5 +1,6 @@
-// Song-analysis chord recogniser: a dense three-minute song replayed through the front
-// door with the detection points of the song analysis.
+// Song-analysis chord recogniser: a dense and a sparse three-minute song replayed through
+// the front door with the detection points of the song analysis. Both songs run the same
+// number of mail jobs, so the gap between their times is what the extra notes cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,21 @@
 constexpr std::uint32_t kQ = 480;
 constexpr std::uint32_t kSongBars = 90;  // three minutes at 120 beats per minute
 
+// Strikes per beat of each part, divisors of kQ; 0 leaves the part out.
+struct Texture {
+  std::uint32_t bass;
+  std::uint32_t chord;
+  std::uint32_t melody;
+};
+
 // Bass on every eighth, a four-note chord on every sixteenth and a melody in sixths on
-// every sixteenth, over a progression of four chords per bar: about 10,000 notes.
-std::vector<iasdriver::NoteEvent> buildSong() {
+// every sixteenth: about 10,000 notes.
+constexpr Texture kDense{2, 4, 4};
+// One bass note and a four-note chord held for each beat, no melody: 1,800 notes.
+constexpr Texture kSparse{1, 1, 0};
+
+// Plays `texture` over a progression of four chords per bar.
+std::vector<iasdriver::NoteEvent> buildSong(const Texture& texture) {
   static const int kRoots[] = {0, 9, 5, 7, 2, 7, 0, 4};
   static const int kMinor[] = {0, 1, 0, 0, 1, 0, 0, 1};
   std::vector<iasdriver::NoteEvent> events;
@@ -28,13 +41,19 @@
     const int root = kRoots[step];
     const int third = kMinor[step] ? 3 : 4;
     const std::uint32_t start = beat * kQ;
-    for (std::uint32_t e = 0; e < 2; ++e) note(start + e * kQ / 2, kQ / 2, 36 + root + 7 * e);
-    for (std::uint32_t s = 0; s < 4; ++s) {
-      const std::uint32_t t = start + s * kQ / 4;
-      for (int interval : {0, third, 7, 12}) note(t, kQ / 4, 48 + root + interval);
+    for (std::uint32_t s = 0; s < texture.bass; ++s) {
+      const std::uint32_t length = kQ / texture.bass;
+      note(start + s * length, length, 36 + root + 7 * (s % 2));
+    }
+    for (std::uint32_t s = 0; s < texture.chord; ++s) {
+      const std::uint32_t length = kQ / texture.chord;
+      for (int interval : {0, third, 7, 12}) note(start + s * length, length, 48 + root + interval);
+    }
+    for (std::uint32_t s = 0; s < texture.melody; ++s) {
+      const std::uint32_t length = kQ / texture.melody;
       const int melody = 72 + (root + 2 * static_cast<int>(s)) % 12;
-      note(t, kQ / 4, melody);
-      note(t, kQ / 4, melody - 9);
+      note(start + s * length, length, melody);
+      note(start + s * length, length, melody - 9);
     }
   }
   std::stable_sort(events.begin(), events.end(),
@@ -42,8 +61,8 @@
   return events;
 }
 
-void BM_RecogniseSong(benchmark::State& state) {
-  const std::vector<iasdriver::NoteEvent> song = buildSong();
+void recogniseSong(benchmark::State& state, const Texture& texture) {
+  const std::vector<iasdriver::NoteEvent> song = buildSong(texture);
   fw::ias_chord_IF ias;
   std::size_t jobs = 0;
   for (auto _ : state) {
@@ -60,6 +79,11 @@
   state.counters["jobs/s"] =
       benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RecogniseSong(benchmark::State& state) { recogniseSong(state, kDense); }
 BENCHMARK(BM_RecogniseSong)->Unit(benchmark::kMillisecond);
 
+void BM_RecogniseSparseSong(benchmark::State& state) { recogniseSong(state, kSparse); }
+BENCHMARK(BM_RecogniseSparseSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
